When a pair request is declined without asking the user, the settling and sending of the refusal is written out twice, once for an open dialog and once for a running sync. Keep that procedure in one place so the two cases cannot drift apart. Behaviour must stay the same.

onPairRequest() has two early exits: one when m_dialogShowing is set, and one when PerPeerSyncMutex reports an inFlightCount() above 0. Each calls pairListenerSettle() and then detaches pairListenerAnswer() with accepted as false, no pair key and the same task label. Apart from the log entry, the exits differ only in the reason they pass, kPairListenerQueued or kPairListenerSyncInProgress. The explanation of why the answer is detached stands only in the first exit, so a reader of the second has to find it there.

I move the shared steps into a free function, pairListenerDecline(), which takes the logger, the event and the reason. A free function fits because the steps need no listener state except the logger, and a private member would have to be declared in the header. I also considered computing a reason first and sharing one exit, but the two log entries differ in level and text, so that would only move the branching. The log calls therefore stay in onPairRequest(), and so does the order of the two checks.

Two details must survive the move. The request has to be settled before the answer is started, so the function keeps that order. The function takes the event by reference, but pairListenerAnswer() must still get its own copy, because the detached coroutine can still be running when the stream callback has returned. The comment that says so moves along with the call.

For a request "r1" that arrives while m_dialogShowing is true, the present lines settle "r1" and send a refusal with kPairListenerQueued; the new lines do the same through pairListenerDecline(). For "r2" with no dialog open and an inFlightCount() of 1, both versions settle "r2" and refuse it with kPairListenerSyncInProgress. A test should pin down the reason sent in each case, that the request is settled before its refusal goes out, and that a request meeting both conditions is refused as queued.

@@ -90,6 +90,16 @@
     }
 }
 
+// Declines a request without asking the user: settles it, then sends the refusal with the reason.
+void pairListenerDecline(const std::shared_ptr<TaggedLogger>& logger, const PairRequestEvent& event,
+                         const QString& reason) {
+    pairListenerSettle(event.requestId);
+    // Detached because a stream callback cannot wait for the answer to be sent; the coroutine
+    // keeps its own copy of the event.
+    detach(pairListenerAnswer(logger, event, false, std::nullopt, reason),
+           QStringLiteral("PairRequestAppListener decline"));
+}
+
 // The pair key of (project, peer) as base64 text: the stored one, else a new one stored first. None
 // for an empty project or without a key store. A key that cannot be read or saved fails the call.
 QCoro::Task<std::optional<QString>> pairListenerProvisionKey(QString projectId, QString peerId) {
@@ -231,20 +241,14 @@
     // The dialog already open is left as it is.
     if (m_dialogShowing) {
         m_logger->d(QStringLiteral("Rejecting pair_request — dialog already showing"), ids);
-        pairListenerSettle(event.requestId);
-        // Detached because a stream callback cannot wait for the answer to be sent; the coroutine
-        // keeps its own copy of the event.
-        detach(pairListenerAnswer(m_logger, event, false, std::nullopt, kPairListenerQueued),
-               QStringLiteral("PairRequestAppListener decline"));
+        pairListenerDecline(m_logger, event, kPairListenerQueued);
         return;
     }
     // The count is not narrowed to the requester, so a running sync with any peer declines the
     // request. The dialog flag stays unset, and a later request is judged afresh.
     if (sl().isRegistered<PerPeerSyncMutex>() && sl().get<PerPeerSyncMutex>()->inFlightCount() > 0) {
         m_logger->i(QStringLiteral("Auto-declining pair_request — sync in progress"), ids);
-        pairListenerSettle(event.requestId);
-        detach(pairListenerAnswer(m_logger, event, false, std::nullopt, kPairListenerSyncInProgress),
-               QStringLiteral("PairRequestAppListener decline"));
+        pairListenerDecline(m_logger, event, kPairListenerSyncInProgress);
         return;
     }
     m_logger->i(QStringLiteral("Showing pair request dialog"), ids);
